When the media folder is known, searching an Android backup in the modern message layout also covers the captions of pictures, videos and documents. If the caption table is damaged and reading it stops part-way, the captions after that point are dropped and no error is given. The search then looks complete although captions are missing, and the user has no way to know. Such a read should fail and give SQLite's reason, as the description of the reading function promises. A database that lacks the caption table or its caption column should still be searchable, without captions.

The captions of the modern layout are loaded in the constructor of ModernRows. When withMedia is set, it prepares a SELECT over message_media and puts each row into m_captions for as long as media.step() returns true. Nothing looks at the statement after the loop. Statement::step() returns false both at the normal end of the rows and after an error, and failed() or result() has to be asked to tell the two apart. The loop therefore treats a read error as the end of the table.

Take a message_media table with three captioned messages, where SQLite reports a damaged page on the way to the second. Under the present lines the first step() stores one caption, the second returns false, and the constructor carries on to the extras with one entry in m_captions. The caller gets a ModernRows that looks healthy and goes straight to readAllRows. If the message table itself is intact, readAndroidMessageTexts probably returns true, with two captions missing from what it hands out. Its declared contract is to return false when the rows ended in an error, with reason saying why, so this is a broken promise and not only a gap in diagnostics.

The cause is partly structural: a constructor has no return value, and this one has no reason parameter either. I could store a failure text in a member and let the caller ask for it afterwards, but that is easy to forget, and forgetting it is the fault I am fixing. An exception would not fit, because reading errors here travel as a bool and a reason string. I prefer to move the caption query into a method, readCaptions, which returns a bool and fills reason just as read() does. The caller then checks it before it starts the pass over the messages.

Timing matters for the reason text. It comes from db.lastError(), which describes the most recent call on the connection. The constructor goes on to build ModernChatExtras, which runs its own queries on the same connection, so asking for the error after construction could yield an unrelated message or none. In readCaptions the check follows the loop directly, through the existing rowsRead helper, so the text belongs to the caption query.

One case must not turn into an error. If the database has no message_media table, or the table has no media_caption column, the statement cannot be prepared. Today that simply leaves m_captions empty, and the search goes on. Since rowsRead counts an unprepared statement as a failure, calling it unconditionally would make such databases unsearchable. So readCaptions returns true early when media.ok() is false. For a database without the table, the result is an empty map before and after. For the damaged table above, readCaptions returns false with SQLite's text in reason, and readAndroidMessageTexts returns false at once.

This does have a price: a damaged caption table now stops the search, even though the message texts may be readable. I think that is right, because a partial result that passes for a whole one is worse than a stated failure, and the function has no way to report "complete except for captions". Because the check comes before readAllRows, the sink receives nothing in that case, so no half-filled result has to be taken back.

The caller can no longer declare rows const, since readCaptions fills a member. Reading stays safe, because read() is a const method and the map is complete before the first call to it. A comment on the class records the order of calls, because an omitted readCaptions would bring back missing captions without any error. When the media folder is unknown, the method returns true without touching the database, which matches the present condition on withMedia.

A test should build a modern database with captions spread over several pages, damage a leaf page of message_media, set a resource folder, and expect false with a non-empty reason and no calls to the sink. The same database without a resource folder should still read successfully, because the captions are not needed then. A third case should drop message_media altogether and expect the message texts to arrive with a resource folder set. Together these separate a failed read from an absent table, which is the distinction that has to hold.

@@ -183,6 +183,8 @@
     bool m_withMedia;
 };
 
+// The rows of the modern layout. Once constructed, readCaptions() comes first and must succeed;
+// read() may then be called for several ranges, also from two threads at once.
 class ModernRows {
 public:
     ModernRows(const Database& db, bool withMedia, std::string_view chat) : m_withMedia(withMedia) {
@@ -190,19 +192,29 @@
             if (!listedNowhere(key) && (chat.empty() || key == chat))
                 m_keyOfChat.emplace(id, std::move(key));
         }
-        if (withMedia) {
-            Statement media(db,
-                            "SELECT message_row_id, media_caption FROM message_media "
-                            "WHERE media_caption IS NOT NULL AND media_caption <> '';");
-            while (media.step())
-                m_captions.emplace(media.int64(0), std::string(media.textView(1)));
-        }
         // Replies, places, contact cards and polls are found by the words the page shows of them.
         std::vector<std::int64_t> chats;
         for (const auto& [id, key] : m_keyOfChat)
             chats.push_back(id);
         std::sort(chats.begin(), chats.end());
         m_extras = std::make_unique<ModernChatExtras>(db, chats);
+    }
+
+    // Reads the captions of the media messages, when media are shown. False when the rows ended in
+    // an error (reason says why): a search that lacks captions must not pass for a whole one.
+    bool readCaptions(const Database& db, std::string& reason) {
+        if (!m_withMedia)
+            return true;
+        Statement media(db,
+                        "SELECT message_row_id, media_caption FROM message_media "
+                        "WHERE media_caption IS NOT NULL AND media_caption <> '';");
+        // A database that lacks the table or the column has no captions; that is no error.
+        if (!media.ok())
+            return true;
+        while (media.step())
+            m_captions.emplace(media.int64(0), std::string(media.textView(1)));
+        // Asked at once, while the connection's last error is still this statement's.
+        return rowsRead(media, db, reason);
     }
 
     bool read(const Database& db, std::int64_t low, std::int64_t high, PageOrderCollector& collected,
@@ -250,7 +262,7 @@
     bool m_withMedia;
     std::unique_ptr<ModernChatExtras> m_extras;
     std::unordered_map<std::int64_t, std::string> m_keyOfChat;
-    std::unordered_map<std::int64_t, std::string> m_captions;
+    std::unordered_map<std::int64_t, std::string> m_captions;  // by message row, from readCaptions()
 };
 
 }  // namespace
@@ -261,7 +273,9 @@
     PageOrderCollector collected;
     bool read = false;
     if (hasModernMessages(messageDb)) {
-        const ModernRows rows(messageDb, withMedia, chat);
+        ModernRows rows(messageDb, withMedia, chat);
+        if (!rows.readCaptions(messageDb, reason))
+            return false;
         read = readAllRows(
             folder, messageDb, "message",
             [&](const Database& db, std::int64_t low, std::int64_t high, PageOrderCollector& out,
